When the MP3 library refuses to initialise, or refuses the decoder flags or the output format, opening a decoder ignores it. The player can then end up with a decoder that produces only silence, and nobody learns why. Any such refusal should make opening fail with the same "Cannot start the MP3 decoder" error used for other start failures, giving the library's own reason.

The constructor makes six library calls after `InitLibrary`, but it looks at the outcome of only two, `mpg123_new` and `mpg123_open_feed`. The results of both `mpg123_param` calls, of `mpg123_format_none` and of `mpg123_format` are dropped, and `InitLibrary` drops the result of `mpg123_init` inside its `call_once`. The format call matters most. `mpg123_format_none` has just cleared every output format, so if `mpg123_format` is refused, the handle has no format it may produce. `mpg123_open_feed` probably still succeeds, and since a frame that cannot be decoded is played as silence, the whole file would then play as silence with no error.

The place to report this is the constructor, because it already throws `EMCIDeviceError` with a reason, and that is the exception the player interface uses for a file that cannot be opened. Detecting the problem later, from a long run of silent frames, would confuse a bad setup with a damaged file. I put the check in one local lambda, `require`, which the five configuration calls go through, `mpg123_open_feed` included. It reads `mpg123_strerror` before it deletes the handle, since the text belongs to the handle, and it deletes the handle itself because the destructor does not run when a constructor throws. The text for a failed `mpg123_open_feed` therefore stays as it is.

`InitLibrary` needs a little more care. It runs `mpg123_init` once per process, so its result has to be kept in a static next to the `once_flag`; otherwise only the first decoder would learn of a failure. `call_once` makes later callers wait until the first call has finished, so they read a settled value. The constructor starts with `error` set to that result and calls `mpg123_new` only when it is `MPG123_OK`. The handle starts as `nullptr`, so a failed initialisation falls into the existing `!handle` branch, and `mpg123_plain_strerror` describes the code from `mpg123_init` itself.

Take a first frame at 44100 Hz: `mpg123_format` accepts the rate, and the constructor finishes both now and afterwards, with the same flags and format set in the same order. Now take a rate of 0, which is what an index without any audio frame gives. The library probably refuses it. Today that refusal is lost and construction carries on to `mpg123_open_feed`; with the check it throws "Cannot start the MP3 decoder: " followed by the library's reason. `IndexMediaSource` already raises an error for a file without MP3 audio, so the player should not reach this case.

A test can pin the refusal by building a decoder from an index with no audio frame and expecting `EMCIDeviceError`, though it still has to be checked that the library rejects a rate of 0. A second decoder built normally afterwards should still work, which shows that the failure leaves nothing behind. A failing `mpg123_init` is hard to provoke in a test, so that path rests on reading the code.

@@ -14,9 +14,12 @@
 
 constexpr int Channels = 2;
 
-void InitLibrary() {
+// The outcome of the one initialisation, the same for every decoder of the process.
+int InitLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int result = MPG123_OK;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
 }
 
 // mpg123 takes a frame only when all eleven sync bits are set; the frame walk is content with
@@ -29,26 +32,31 @@
 
 Mp3Decoder::Mp3Decoder(std::unique_ptr<SourceFile> source, std::shared_ptr<const FrameIndex> frames)
     : file(std::move(source)), index(std::move(frames)), rate(index->FirstSampleRate()) {
-    InitLibrary();
-    int error = MPG123_OK;
-    handle = mpg123_new(nullptr, &error);
+    int error = InitLibrary();
+    if (error == MPG123_OK)
+        handle = mpg123_new(nullptr, &error);
     if (!handle)
         throw EMCIDeviceError(std::string("Cannot start the MP3 decoder: ") +
                               mpg123_plain_strerror(error));
-    // Frames are fed one whole frame at a time, already told apart from tags and VBR
-    // information frames, and every frame counts: no gapless trimming, no look-ahead.
-    mpg123_param(handle, MPG123_ADD_FLAGS,
-                 MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0.0);
-    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    // One output format for the whole file: a frame of another rate or channel count (a
-    // stream stitched together) is resampled or spread to it by the library.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle) != MPG123_OK) {
+    // A refused format would otherwise be heard only as silence in place of every frame. The
+    // destructor does not run when the constructor throws, so the handle is freed here.
+    const auto require = [this](int result) {
+        if (result == MPG123_OK)
+            return;
         const std::string reason = mpg123_strerror(handle);
         mpg123_delete(handle);
         throw EMCIDeviceError("Cannot start the MP3 decoder: " + reason);
-    }
+    };
+    // Frames are fed one whole frame at a time, already told apart from tags and VBR
+    // information frames, and every frame counts: no gapless trimming, no look-ahead.
+    require(mpg123_param(handle, MPG123_ADD_FLAGS,
+                         MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0.0));
+    require(mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0));
+    // One output format for the whole file: a frame of another rate or channel count (a
+    // stream stitched together) is resampled or spread to it by the library.
+    require(mpg123_format_none(handle));
+    require(mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16));
+    require(mpg123_open_feed(handle));
 }
 
 Mp3Decoder::~Mp3Decoder() {
